Handing a descriptor over to be closed behind the walk is not safe when memory runs out. If an allocation fails while the helpers are being started, the exception leaves the calling thread with every signal blocked, and descriptors handed over later can wait with no helper to close them. If the queue itself cannot grow, the descriptor stays open.

A failed allocation in either place should cost only speed: the descriptor still gets closed, the caller sees no exception from it, and the thread's signal mask is what it was before, so a break still works.

StartHelpers sets started_ to true, blocks every signal with pthread_sigmask, creates threads until helpers_ has wanted_ elements, restores the mask, and sets room_ to 0 if no helper exists. The last two steps run only if the loop ends normally or throws std::system_error. However, emplace_back can also throw std::bad_alloc, either when the vector allocates its storage or when std::thread allocates its own state. That exception passes the handler and skips both steps.

Three things are then wrong at once. The calling thread keeps the full mask, so it no longer takes a break. The descriptor passed to Close is neither queued nor closed. Finally, started_ is true while room_ keeps its configured value, even if helpers_ is empty. If some caller catches the exception and goes on, the next Close does not try StartHelpers again, finds room, and queues a descriptor that no thread will take. The layer calls FinishClosingBehind, which probably waits for the queue to empty, so in that state it would probably never return.

Take wanted_ as 4, room_ as 128, and a first Close(7) in which the very first allocation for helpers_ fails. Today the exception leaves Close with descriptor 7 open, all signals blocked, room_ still 128 and no helper. A following Close(8) sees 0 < 128, pushes 8 and notifies nobody. With the new behaviour StartHelpers absorbs the failure, restores the mask and sets room_ to 0. The test 0 < 0 is then false, so 7 goes to ::close directly, and 8 does the same later.

Close has the same weakness one step further on. With helpers running, waiting_.push_back(fd) can itself throw std::bad_alloc when the deque needs a new block. The descriptor then stays open and the caller gets an exception, although for a removal the name is probably already gone by then. A push_back that fails at the end of a deque leaves the deque unchanged, so I can catch the exception there and let control fall through to the existing ::close(fd). That is already the path for a descriptor that finds no room, so no new kind of outcome appears.

In StartHelpers I add a handler for std::bad_alloc next to the one for std::system_error, because both mean the same thing: no further thread can be had. A partial result stays useful. If two of four threads exist when the third fails, helpers_ holds two elements, room_ stays at 128, and the descriptor is queued for those two. Today the same failure throws out of Close and leaves the mask blocked, even though two helpers are ready to work.

For the mask I prefer a small scope object to the pair of pthread_sigmask calls. Extending the catch list would be enough for the two exceptions I know of, but the restore would still depend on that list being complete. A destructor restores the mask however the function is left. The object has to exist before the first thread is created, because the threads inherit the mask. It now lives until the end of StartHelpers, so the check on helpers_ also runs with signals blocked, which is harmless for a single comparison and store.

I also considered calling StartHelpers again on a later Close after it fails. That would repeat a failing allocation for each descriptor in a process that is already short of memory, and the code already treats having no thread as final by setting room_ to 0. Keeping to that rule is simpler. Calling reserve on helpers_ first would not remove the problem either, since std::thread still allocates for itself.

A test needs an operator new that fails on demand. It should fail the first allocation in StartHelpers and check that Close returns normally, that the descriptor is closed, that the mask reported by pthread_sigmask is unchanged, and that Finish returns. A second case should let one helper start before the failure and check that the descriptor is closed after Finish. A third should fail the growth of waiting_ and check that the descriptor is closed as soon as Close returns.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace dos {
 namespace {
 
 constexpr std::size_t kMostWaiting = 256;
+
+// Blocks every signal in the calling thread for as long as it lives, and puts the thread's own mask
+// back however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 DescriptorCloser& TheCloser() {
   // Never destroyed: the process ends through _exit, and a helper may still
@@ -56,9 +74,14 @@
     if (!started_ && room_ > 0) StartHelpers();
     // StartHelpers sets room_ to 0 when no thread could be made, so this test must come after it.
     if (waiting_.size() < room_) {
-      waiting_.push_back(fd);
-      work_.notify_one();
-      return;
+      try {
+        waiting_.push_back(fd);
+        work_.notify_one();
+        return;
+      } catch (const std::bad_alloc&) {
+        // The queue could not grow and is as it was: fd is closed below, like one that finds no
+        // room.
+      }
     }
   }
   ::close(fd);
@@ -80,16 +103,16 @@
 // Under the lock.
 void DescriptorCloser::StartHelpers() {
   started_ = true;
-  sigset_t all, before;
-  sigfillset(&all);
   // New threads inherit this mask, so there is no moment in which a helper could take a signal.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const SignalsBlocked blocked;
   try {
     while (helpers_.size() < wanted_) helpers_.emplace_back([this] { Helper(); });
   } catch (const std::system_error&) {
-    // Fewer helpers than wanted; with none, every descriptor is closed at once.
+    // The system gives no further thread: fewer helpers than wanted.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: the helpers made so far do the work.
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // With no helper nothing may wait, so every descriptor is closed at once.
   if (helpers_.empty()) room_ = 0;
 }
 
